The grid holds things back without a word. A long text is cut to fit its cell, and some cells refuse to open for editing because the table is read-only, the field is a memo or binary, or the value is too long. Nothing tells the user which reason applies. Column titles likewise give only a name. Let a user who points at a cell or a column title read the explanation, and let a screen reader get the same as a description. Pointing at the current record's mark should say its state. What can be edited must not change.

The grid already makes several decisions on the user's behalf, but it keeps the reasons to itself. In `data()`, the display text is cut once it passes `CellCapacity`. In `flags()`, `Qt::ItemIsEditable` is withheld when the table cannot be modified, when the field is a `Memo` or a `Blob`, or when the value is longer than `EditCapacity`. Each rule is sensible, but a user who double-clicks such a cell simply finds that no editor opens.

The cause lies in the roles that the model answers. The switch in `data()` ends in a `default` that returns an invalid `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case. The horizontal branch of `headerData()` answers only `Qt::DisplayRole`, with the field's name. The vertical header does have words for the current record, such as "Current record, editing", but it gives them only for `Qt::AccessibleTextRole`, so a sighted user has to interpret the mark unaided.

A text of 40000 characters in a writable table's `String` field shows the problem. Under the present lines the cell displays 999 characters and "…", and `flags()` leaves out `Qt::ItemIsEditable`, because 40000 is more than the 32767 of `EditCapacity`. Asking for the tooltip gives an invalid value. The user therefore sees a text that ends early and a cell that ignores typing, and cannot tell either of these from a fault.

With the new lines the same cell answers both roles with two lines of text: "Only the first 999 of 40000 characters are shown" and "Too long to edit in the grid (the limit is 32767 characters)". A text of 1500 characters gets only the first kind of line, with 1500 in place of 40000, because it is cut on display but can still be edited. A short text in a writable `String` field gets an invalid value, exactly as it does today.

The model is the right place for this. `QTableView` and `QHeaderView` ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on a cell or a section, and Qt's accessibility support reads `Qt::AccessibleDescriptionRole` in the same manner. The alternative is an event handler in `DBGrid`, which would have to rediscover why the model withheld a flag. That would put the same rules in two classes, and they would sooner or later disagree.

The same danger exists inside the model. If I wrote the reasons next to the condition in `flags()`, I would have one expression that decides and another that explains. I prefer a single function, `cellLock()`, that returns what keeps a cell from being edited. `flags()` then grants `Qt::ItemIsEditable` when the result is `CellLock::None`, and `cellNotes()` turns any other result into a sentence. A later rule has to go through that one function, so its explanation is hard to forget.

The order of the checks in `cellLock()` differs from the present condition, which tests `canModify()` first. I test the field's kind first, because a memo in a read-only table is better explained as a long text shown in the memo than by the state of the file. This cannot change which cells are editable: all the conditions must still hold for a cell to be unlocked. The value is still read last, so a memo or a blob is not fetched just to settle its flags.

The wording of the length reason needs some care. `longerThan()` measures a `QByteArray` in bytes, and a value of that type may have fewer characters than bytes. A sentence claiming that the text has more than 32767 characters could therefore be false for such a value. Stating the limit instead is true in both cases, so the note names `EditCapacity` and makes no claim about the size of the value.

The note about a cut text must follow the display rule exactly. `cellNotes()` measures the result of `fieldText()`, as the display does, and compares it with `CellCapacity` using the same strict comparison. A text of exactly 1000 characters is displayed whole and gets no note, while one of 1001 is cut and gets one. The number of characters kept becomes a constant, `CutLength`, which both the display and the sentence use, so the 999 in the note cannot drift away from what the cell shows. Memos are left out of this check, because the grid shows a placeholder for them and does not cut their text.

For the column titles, `Field` already carries what a user would want to know before typing: the kind, the maximum length, whether a value is required, and whether the field belongs to the primary key. For a required key field declared `VARCHAR(8)`, the title's tooltip is invalid today. It becomes three lines: "Text, up to 8 characters", "A value is required" and "Belongs to the primary key". A `String` field whose `maxLength` is 0 reads just "Text", since 0 means that there is no limit.

I considered showing `declaredType` in that tooltip and decided against it. It is schema text, it may be empty, and a tooltip treats a string that looks like markup as rich text, so an odd declaration could be displayed wrongly. Describing the `FieldKind` in fixed words avoids that and suits a user who does not know SQL. The wording for the primary key is "Belongs to", because it is correct both for a key of one field and for a key of several.

The vertical header needs very little. The words for each indicator already exist, so the condition around that switch simply accepts `Qt::ToolTipRole` as well. A row without a mark still falls through to the invalid value, which matters because `QHeaderView` shows a tooltip for any valid one. For the same reason `cellNotes()` returns an invalid `QVariant` when there is nothing to say, and not an empty string. I do not add a description role here, since a screen reader already gets the same words as the section's name.

The existing callers ask for roles whose answers stay as they are. `GridHeaders` reads `IndicatorRole`, the editing code uses `maxLength()` and `setData()`, and the tests check titles, indicators and the editable flag. One visible consequence is that every cell of a read-only table now has a tooltip, "The table is read-only" for ordinary fields. I accept that, because each of those cells does refuse typing. The cost is also acceptable: the notes are computed when they are asked for, and they convert the text once, as the display role already does.

A test should pin down the boundaries. Texts of 1000 and 1001 characters should differ in whether they have a note, and texts of 32767 and 32768 characters should differ in both the editable flag and the length reason. It is also worth checking that a memo in a read-only table gives the memo's reason, that an ordinary short cell gives an invalid tooltip, and that the tooltip and the description are equal. For the headers, one required key field with a length and one plain text field cover the wording, and the marked row's tooltip should equal its accessible text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GridModel.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,87 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().size() > length;
     return value.typeId() == QMetaType::QByteArray && value.toByteArray().size() > length;
+}
+
+// The characters a cut text keeps in its cell, not counting the "…" after them.
+constexpr qsizetype CutLength = GridModel::CellCapacity - 1;
+
+// What keeps a cell from being edited in the grid.
+enum class CellLock { None, Memo, Blob, ReadOnlyTable, TooLong };
+
+// A cell is editable only when the field is not Memo or Blob, the table can be modified, and the
+// value fits EditCapacity. A 40000-character string stays read-only.
+CellLock cellLock(const Table &table, int row, int column)
+{
+    const FieldKind kind = table.fields().at(column).kind;
+    if (kind == FieldKind::Memo)
+        return CellLock::Memo;
+    if (kind == FieldKind::Blob)
+        return CellLock::Blob;
+    if (!table.canModify())
+        return CellLock::ReadOnlyTable;
+    // The value is read last, only when nothing else has decided.
+    if (longerThan(table.valueAt(row, column), GridModel::EditCapacity))
+        return CellLock::TooLong;
+    return CellLock::None;
+}
+
+// What the grid holds back of a cell, a line each: that its text is cut, and why it cannot be
+// edited. An invalid value when there is nothing to tell, so that no empty tip is shown.
+QVariant cellNotes(const Table &table, int row, int column)
+{
+    const Field &field = table.fields().at(column);
+    QStringList notes;
+    if (!field.isMemo()) {
+        const qsizetype length = fieldText(field, table.valueAt(row, column)).size();
+        if (length > GridModel::CellCapacity)
+            notes << u"Only the first %1 of %2 characters are shown"_s.arg(CutLength).arg(length);
+    }
+    switch (cellLock(table, row, column)) {
+    case CellLock::Memo:
+        notes << u"Long text: shown in the memo, not edited in the grid"_s;
+        break;
+    case CellLock::Blob:
+        notes << u"Binary data: not edited in the grid"_s;
+        break;
+    case CellLock::ReadOnlyTable:
+        notes << u"The table is read-only"_s;
+        break;
+    case CellLock::TooLong:
+        notes << u"Too long to edit in the grid (the limit is %1 characters)"_s.arg(GridModel::EditCapacity);
+        break;
+    case CellLock::None:
+        break;
+    }
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+}
+
+// What a column takes, a line each: its kind of value, then what the table demands of it.
+QString columnNotes(const Field &field)
+{
+    QStringList notes;
+    switch (field.kind) {
+    case FieldKind::Integer:
+        notes << u"Whole number"_s;
+        break;
+    case FieldKind::Float:
+        notes << u"Number"_s;
+        break;
+    case FieldKind::String:
+        notes << (field.maxLength > 0 ? u"Text, up to %1 characters"_s.arg(field.maxLength) : u"Text"_s);
+        break;
+    case FieldKind::Memo:
+        notes << u"Long text, shown in the memo"_s;
+        break;
+    case FieldKind::Blob:
+        notes << u"Binary data"_s;
+        break;
+    }
+    if (field.required)
+        notes << u"A value is required"_s;
+    if (field.primaryKeyPosition > 0)
+        notes << u"Belongs to the primary key"_s;
+    return notes.join(u'\n');
 }
 
 } // namespace
@@ -99,13 +182,16 @@
         // Only the displayed text is cut. A 1500-character text shows 999 characters plus "…",
         // which is 1000. EditRole still returns the full text for the editor.
         if (role == Qt::DisplayRole && text.size() > CellCapacity)
-            return text.left(CellCapacity - 1) + u'…';
+            return text.left(CutLength) + u'…';
         return text;
     }
     case Qt::TextAlignmentRole:
         if (field.kind == FieldKind::Integer || field.kind == FieldKind::Float)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellNotes(*table, index.row(), index.column());
     default:
         return {};
     }
@@ -118,15 +204,21 @@
     if (!table || !table->isActive())
         return {};
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns)
-            return table->fields().at(section).name;
+        if (section < 0 || section >= m_columns)
+            return {};
+        const Field &field = table->fields().at(section);
+        if (role == Qt::DisplayRole)
+            return field.name;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnNotes(field);
         return {};
     }
     // The vertical header answers only these roles, so it shows no row numbers.
     if (role == IndicatorRole)
         return int(indicator(section));
-    if (role == Qt::AccessibleTextRole) {
-        // The indicator's words, in the grid's own language as its other texts.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        // The indicator's words, in the grid's own language as its other texts: the same for a
+        // screen reader and for the pointer.
         switch (indicator(section)) {
         case BrowseIndicator:
             return u"Current record"_s;
@@ -147,11 +239,8 @@
     if (!table || !index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Field &field = table->fields().at(index.column());
-    // A cell is editable only when the table can be modified, the field is not Memo or Blob, and
-    // the value fits EditCapacity. A 40000-character string stays read-only.
-    if (table->canModify() && field.kind != FieldKind::Memo && field.kind != FieldKind::Blob
-        && !longerThan(table->valueAt(index.row(), index.column()), EditCapacity))
+    // The same check gives the cell's tooltip its reason, so the two cannot disagree.
+    if (cellLock(*table, index.row(), index.column()) == CellLock::None)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
